The service list tests read each list from a watch that is thrown away after its first value. A list that stops refreshing after a write would therefore go unnoticed, although a list on screen stays open while services change.

Please cover a service list that stays open. It should show a newly created service, a rename and a removal, with the newest service still first. An open search should gain a service once an update makes its name, Arabic name or code match, and lose it once a later update ends the match.

The fixture reads lists through `listed()`. That function calls `repository.watchAll(search)`, waits for the first value if there is none yet, copies the names into a `QStringList` and returns. The watch is a local `unique_ptr`, so it is destroyed on return. Every list check built on `listed()` therefore sees the first result of a fresh watch and nothing that comes after it.

This leaves out half of what a watch is for. In this program a watch runs its query at once and again after every announced write to a table it reads. A fresh watch reads the current table in its first run, so it gives the right names even if the re-run is broken, for instance because the repository declares the wrong table to read. Such a fault would leave an open list stale while `listed()` still looks correct.

A small example shows the difference. If a case creates "Wash" and then calls `listed()`, it gets `["Wash"]`, because the watch is made after the row exists. If a watch is opened on an empty table first, it holds `[]`, and only a re-run can turn that into `["Wash"]`. Today the fixture offers no way to keep such a watch, and `listed()` cannot express the second situation at all.

I want to keep the waiting logic in one place, so I split `listed()` rather than write a second copy of it. A new fixture function, `opened()`, makes the watch, attaches the `QSignalSpy`, waits for the first value and hands the watch to the caller. `listed()` then becomes the names of what `opened()` returns. The temporary watch lives until the end of that return expression, so reading its value there is safe, and callers of `listed()` get the same names as before.

Turning a watch into names is needed by both paths, so it becomes a free function, `namesIn()`. It dereferences the value without a check, as the loop in `listed()` does now. I considered returning an empty list when no value has arrived, but then a first run that timed out would look like a genuinely empty list. The new cases therefore assert `has_value()` on the open watch before they read any names from it.

For the later states I use `QTRY_COMPARE_WITH_TIMEOUT` with `kTestWaitMs`, the limit that the first wait already uses. Waiting for a single `changed` signal would be fragile. `service()` writes the row through the repository and then sets `createdAt` directly in the table, so one call makes more than one write, and a burst of writes may lead to fewer re-runs than writes. Polling until the names match depends only on the final state and not on the number of signals, and a failure still prints a difference between the two lists.

The first case holds one unfiltered watch through four repository writes. It starts at `[]`, becomes `["Wash"]`, then `["Iron", "Wash"]` because Iron has the later creation offset. Renaming Wash gives `["Iron", "Wash+"]`, and removing Iron leaves `["Wash+"]`. The rename step is deliberately applied to the older service: it should stay in second place, since the update writes names, code and figures and the list is ordered by creation. I take it that the update leaves the creation time alone, which is what the repository's own description implies.

The second case is about an open search, where an update can change membership and not only a label. The service starts as "Wash" with code "W" and an Arabic name, and none of the three searches matches it. With the search "iro" the open watch holds `[]`. After the update to "Iron" with code "X-1" it should hold `["Iron"]`, and after the update back to "Wash" it should hold `[]` again. The same update also satisfies the search "x-" through the code and the third search through the new Arabic name, so three data rows share one body. In the update back I supply the old Arabic name rather than omit it, so the case does not also depend on how an omitted name is stored.

Lifetime needs some care. A watch that a case keeps has to go before the fixture does, because it belongs to the fixture's database. Declaring it after `Fixture f` in the same function is enough, since locals are destroyed in reverse order. The spy inside `opened()` is only needed for the first value and ends with that function, while the watch object itself moves out through its `unique_ptr`.

The comment at the top of the file says that list cases go through a watch that may need the event loop before it has a value. That stays true, but two cases now also wait for later values, so I extend the sentence. No repository behaviour changes here. The cases rely on what the repository and the watch already promise, namely that writes are announced and that the query runs again.

@@ -4,7 +4,8 @@
  * or remove, then reads the tables back directly to compare. The fixture also sets some columns,
  * such as server ids and creation times, straight in the products table; those writes add no queue
  * row, so cases can count queue rows and pick them by index. List cases go through a watch, which
- * may need the event loop before it has a value.
+ * may need the event loop before it has a value; two cases keep one watch open across writes and
+ * wait for each new list.
  */
 #include "core/data/repository_support.h"
 #include "core/sync/sync_queue_dao.h"
@@ -18,6 +19,15 @@
 using namespace catalogue_records;
 
 namespace {
+
+// The names a list shows now, in its order. The watch must already hold a value, since it is
+// dereferenced without a check.
+QStringList namesIn(const Watch<QList<Product>>& watch) {
+    QStringList names;
+    for (const Product& p : *watch.value())
+        names << p.name;
+    return names;
+}
 
 // Members are built top to bottom and destroyed in reverse, and each one uses those above it, so
 // their order must stay: the file outlives the database, and the database outlives the queue and
@@ -59,7 +69,9 @@
         await(db.update(db.products(), when, "id = ?", {id}));
         return id;
     }
-    QStringList listed(std::optional<QString> search = {}) {
+    // A list that stays open: the watch comes back with its first value and follows later writes
+    // for as long as the case keeps it. It must go before the fixture does.
+    std::unique_ptr<Watch<QList<Product>>> opened(std::optional<QString> search = {}) {
         auto watch = repository.watchAll(search);
         QSignalSpy spy(watch.get(), &WatchBase::changed);
         // The spy is attached before this check, so a change that arrives while waiting is seen. A
@@ -67,10 +79,10 @@
         // not come again.
         if (!watch->value())
             spy.wait(kTestWaitMs);
-        QStringList names;
-        for (const Product& p : *watch->value())
-            names << p.name;
-        return names;
+        return watch;
+    }
+    QStringList listed(std::optional<QString> search = {}) {
+        return namesIn(*opened(search));
     }
 };
 
@@ -226,6 +238,48 @@
         // getById applies the type filter too: goods are not found, even by their own id.
         QVERIFY(!await(f.repository.getById(product(f.db, {.name = "Goods"}))).has_value());
     }
+
+    // A fresh watch reads the current rows in its first run, so only a watch that is held through
+    // the writes shows that the list refreshes.
+    void openListFollowsWrites() {
+        Fixture f;
+        const auto watch = f.opened();
+        QVERIFY(watch->value().has_value());
+        QVERIFY(namesIn(*watch).isEmpty());
+        const QString wash = f.service("Wash", QString("W"), {}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(*watch), QStringList{"Wash"}, kTestWaitMs);
+        const QString iron = f.service("Iron", QString("I"), {}, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(*watch), (QStringList{"Iron", "Wash"}), kTestWaitMs);
+        // The renamed service is the older one and keeps its place.
+        await(f.repository.update(wash, {.code = "W", .name = "Wash+", .sellingPrice = 5}));
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(*watch), (QStringList{"Iron", "Wash+"}), kTestWaitMs);
+        await(f.repository.remove(iron));
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(*watch), QStringList{"Wash+"}, kTestWaitMs);
+    }
+
+    void openSearchFollowsUpdates_data() {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("by name") << QString("iro");
+        QTest::newRow("by arabic name") << QString::fromUtf8("مكواة");
+        QTest::newRow("by code") << QString("x-");
+    }
+    // The first update makes the service match each of the searches, the second none of them.
+    void openSearchFollowsUpdates() {
+        QFETCH(QString, search);
+        Fixture f;
+        const QString washAr = QString::fromUtf8("غسيل");
+        const QString ironAr = QString::fromUtf8("مكواة");
+        const QString id = f.service("Wash", QString("W"), washAr);
+        const auto watch = f.opened(search);
+        QVERIFY(watch->value().has_value());
+        QVERIFY(namesIn(*watch).isEmpty());
+        await(f.repository.update(
+            id, {.code = "X-1", .name = "Iron", .nameAr = ironAr, .sellingPrice = 5}));
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(*watch), QStringList{"Iron"}, kTestWaitMs);
+        await(f.repository.update(
+            id, {.code = "W", .name = "Wash", .nameAr = washAr, .sellingPrice = 5}));
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(*watch), QStringList(), kTestWaitMs);
+    }
 };
 
 LUMORA_TEST_MAIN(TestServiceItemRepository)
